The recording renderer is meant to leave one text line per device call, but shader names, texture names, drawn strings and capture file names go into `calls` raw. A line feed or carriage return in one of them splits the entry over several lines, which makes it misleading in any dump of the calls. Every entry should stay on a single line, with those two characters shown as `<LF>` and `<CR>`. Everything else, including backslashes in texture paths, must be recorded as today. `callsStartingWith` should still find such entries when given the raw text.

The file comment promises that the recording renderer answers each device call by appending one text line to `calls`, so that a test can compare whole lines. That promise holds for the numeric parts, because `%g` output and single spaces never contain a line break. It does not hold for the free text that some calls carry, because that text is copied into the entry without any check.

Free text enters in a few places. `onShaderSet` appends `shader->name`, `onTextDraw` appends the string being drawn, `loadTexture` and `releaseTexture` append `texture->name`, `saveCapture` appends the file name, and `textureName` returns the texture's name for the lines that are built with it. None of these looks at the characters. A line feed or carriage return therefore lands in `calls` exactly as it came in.

A concrete case shows the effect. If "Ready", a line feed and "Go" are drawn at 10, 20 with size 16 and an all-ones colour, the present code records `text 10 20 16 1 1 1 1 Ready`, then a real line feed, then `Go`. It is still one element of the vector, but it prints as two lines. In a dump of the calls, the second line looks like a separate call named `Go`. With the change, the entry reads `text 10 20 16 1 1 1 1 Ready<LF>Go`.

A carriage return is arguably worse, because a terminal may move the cursor back and overwrite the start of the line. The entry then looks as if it had no `text` word at all. For this reason I treat both characters, and I replace each one separately. A carriage return followed by a line feed becomes `<CR><LF>`, so the recorded line still tells the two kinds of line ending apart.

The most obvious place for the fix would be `record`, since every entry passes through it. However, `record` is an inline member in the header, and I want to keep the change inside this source file. Cleaning the text where it enters the line works just as well, because the other parts of an entry are fixed words and formatted numbers. It also makes clear which parts of a line are free text.

The choice of mark needs more thought than the replacement itself. The usual backslash escape is wrong here, because texture names are paths with backslashes. A texture called `textures\new.jpg` already contains a backslash followed by the letter n, so an escaped line feed would look the same as an ordinary path. The usual cure is to double every backslash, but that would alter the recorded line of every texture whose path has one.

Existing tests rely on those lines. `block_faces_test.cpp`, for example, counts the entries that start with `load textures\split.jpg`, with a single backslash in the actual string. I therefore use `<LF>` and `<CR>`, which leave backslashes alone and are easy to read in a failure message. For `textures\new.jpg`, the load line is `load textures\new.jpg` both before and after the change.

The marks are not a fully reversible encoding. A name that literally contains the four characters `<LF>` would be recorded the same way as a name with a line feed. I accept that, because the lines are read by people and compared by tests, and nothing in this file parses them back. Making them reversible would need an escape for `<` as well, which would change the entries of strings that contain no line break.

`callsStartingWith` has to follow the new form. Today a caller can pass a prefix that contains a line feed and find the matching entry, because both sides hold the raw character. If only the recording changed, such a lookup would return an empty vector without any warning. I therefore convert the prefix with the same function before comparing, so the raw text of a drawn string or a name still works as a prefix.

This conversion is sound because `oneLine` treats each character on its own. The converted start of a text is always the start of the converted whole text, so a raw prefix that matched before still matches. A prefix without line breaks comes out unchanged, which means lookups such as `shader` or `quadUV2` behave as they do now. An empty prefix stays empty and still matches every entry. A prefix that is already written with the marks also matches.

`missingFiles` must not take part in the conversion. `loadTexture` compares its entries with `texture->name`, and a test fills that list with real file names. I change only the string given to `record` and leave the `std::find` on the raw name, so a missing file is still recognised by the name the texture carries. A short comment states this, because someone could otherwise take the raw comparison for an oversight.

A few small cases stay as they are. A null texture is still written as `null`, and a null capture file name is still written as an empty name, so the entry remains `saveCapture ` with its trailing space. Empty strings pass through `oneLine` unchanged. Other control characters, such as tabs, are also copied as before. They do not end a line, and replacing them would go further than the promise in the file comment requires.

One group of users will notice the difference: code that reads `calls` directly, or that compares a returned entry with a raw string containing a line break. The UI fixture goes through the lines that start with `text `, so it probably takes the drawn string from the end of each one. I still have to check that no UI test expects a string with an embedded line feed there. Strings without line feeds or carriage returns give exactly the same entries as today.

A test should pin down both the new form and what stays the same. It should draw a string with a line feed and one with a carriage return and line feed, then compare the whole entries. It should look up the first entry through `callsStartingWith` with the raw text. It should also load a texture named `textures\new.jpg` and expect the path unchanged, and list a name with a line feed in `missingFiles` and expect `deviceTexture` to stay null while the load line shows `<LF>`.

@@ -1,10 +1,11 @@
 /*
  * Implements the recording renderer, which answers each device call by appending one text line to
  * `calls` through `record`, in call order, and draws nothing. Numbers are written with `%g` and
- * separated by single spaces, so a test can compare whole lines. Textures and buffers get dummy
- * handles from the counter `mNextHandle`. That counter starts at 1 and only grows, so a handle is
- * never null and no two handles are equal. The file also holds the null renderer's constructor,
- * which sets up the stage limit and stencil the same way.
+ * separated by single spaces, so a test can compare whole lines. Names and drawn strings may hold
+ * line breaks, which `oneLine` writes as `<LF>` and `<CR>`, so an entry of `calls` is always a
+ * single line. Textures and buffers get dummy handles from the counter `mNextHandle`. That counter
+ * starts at 1 and only grows, so a handle is never null and no two handles are equal. The file also
+ * holds the null renderer's constructor, which sets up the stage limit and stencil the same way.
  */
 #include "render/recording_render.h"
 
@@ -32,8 +33,46 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// The mark written in place of a line break, or null for a character that is written as it is.
+// Backslash escapes are no choice here: names are paths such as `textures\new.jpg`, which already
+// holds a backslash followed by an n, and doubling the backslashes would change the line of every
+// texture with such a path.
+const char* lineBreakMark(char c)
+{
+    switch (c) {
+    case '\n':
+        return "<LF>";
+    case '\r':
+        return "<CR>";
+    default:
+        return nullptr;
+    }
+}
+
+// Free text (a name or a drawn string) in the form it has inside a recorded line. A carriage
+// return and a line feed in a row give "<CR><LF>"; text without line breaks comes back unchanged.
+// Each character is replaced on its own, so the result for the start of a text is always the start
+// of the result for the whole text. `callsStartingWith` relies on that.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (const char* mark = lineBreakMark(c))
+            out += mark;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A null texture is written as "null", so the call still leaves a line.
-std::string textureName(YTexture* t) { return t ? t->name : std::string("null"); }
+std::string textureName(YTexture* t)
+{
+    if (!t)
+        return "null";
+    return oneLine(t->name);
+}
 
 } // namespace
 
@@ -51,24 +90,32 @@
     mStencil = true;
 }
 
-// `compare` over the prefix's length matches only lines that begin with it. A line shorter than
-// the prefix never matches, and an empty prefix matches every line.
+// The prefix goes through `oneLine` like the recorded text did, so a caller can pass a name or a
+// drawn string with its real line breaks and still find the line.
+// `compare` over the converted prefix's length matches only lines that begin with it. A line
+// shorter than that never matches, and an empty prefix matches every line.
 std::vector<std::string> YRecordingRender::callsStartingWith(const std::string& prefix) const
 {
+    const std::string start = oneLine(prefix);
     std::vector<std::string> out;
     for (const std::string& c : calls) {
-        if (c.compare(0, prefix.size(), prefix) == 0)
+        if (c.compare(0, start.size(), start) == 0)
             out.push_back(c);
     }
     return out;
 }
 
-void YRecordingRender::onShaderSet(YShader* shader) { record("shader " + shader->name); }
-
+void YRecordingRender::onShaderSet(YShader* shader)
+{
+    record("shader " + oneLine(shader->name));
+}
+
+// The string comes last, after the seven numbers, because it may hold spaces of its own. Its line
+// breaks are written as marks, so it cannot run on into a second line.
 void YRecordingRender::onTextDraw(const char* text, float x, float y, float size, const float* rgba)
 {
     const float v[7] = {x, y, size, rgba[0], rgba[1], rgba[2], rgba[3]};
-    record("text " + floats(v, 7) + " " + text);
+    record("text " + floats(v, 7) + " " + oneLine(text));
 }
 
 void YRecordingRender::bindTexture(YTexture* texture, int stage)
@@ -106,10 +153,11 @@
 
 // Every call is recorded, even one that changes nothing. A texture that already has a handle keeps
 // it. A name listed in `missingFiles` stays null, so callers can test how they handle a missing
-// file.
+// file. That list holds real file names, so it is compared with the texture's own name and not with
+// the form written to the line.
 void YRecordingRender::loadTexture(YTexture* texture)
 {
-    record("load " + texture->name);
+    record("load " + oneLine(texture->name));
     if (texture->deviceTexture)
         return;
     if (std::find(missingFiles.begin(), missingFiles.end(), texture->name) != missingFiles.end())
@@ -121,7 +169,7 @@
 void YRecordingRender::releaseTexture(YTexture* texture)
 {
     if (texture->deviceTexture)
-        record("release " + texture->name);
+        record("release " + oneLine(texture->name));
     texture->deviceTexture = nullptr;
 }
 
@@ -273,7 +321,7 @@
 bool YRecordingRender::saveCapture(const char* fileName)
 {
     // A null file name is written as an empty name.
-    record(std::string("saveCapture ") + (fileName ? fileName : ""));
+    record("saveCapture " + oneLine(fileName ? fileName : ""));
     return false; // nothing was drawn that could be saved
 }
 
